The tests that run the skim's event loop over remote files only count: requests, waits, blocking reads and the number of entries selected. If a batch sent ahead delivered another file's bytes, or put them in the wrong place, those counts could still look right and the tests would pass.

Make these tests also check which entries the loop selects, and that the missing momentum and jet momenta it reads are the ones written to each file. Cover a run of files of uneven shapes too, including one shorter than the learning window and one where nothing passes. The existing counts must stay as strict as they are.

The loop in `skim_reads` reproduces what the skim does to a file: it runs the lepton and jet selections on each entry, and reads the whole entry when both pass. What it records is thin. For a selected entry it calls `tree->GetEntry(entry)`, throws away the returned byte count and increments `s.selected`. Everything else in `FileStops` describes I/O: opening reads, blocking reads, waits and requests.

So the tests pin down how the bytes travel but not which bytes arrive. That matters here, because the feature under test asks for the next file's first cluster while the current file is still being read. The natural way for such code to go wrong is to hand a file a cluster that belongs to its neighbour, or to place a basket at the wrong offset.

Take the case of three files of one cluster each. The files are generated with seeds 7, 8 and 9. Suppose the second file were served the first file's cluster. The entry count is the same, the selection would probably still accept more than one entry, no read would be made on demand and no wait would be counted. With the present lines `selected > 1`, zero blocking reads and zero waits all hold, so the test passes on wrong data.

The cure is to record what the loop saw. Each selected entry now leaves a `SelectedEntry` with its entry number, the byte count of the whole-entry read, `MET_pt`, the jet pts and the fat jet pts. `selected` stays as it is, because the existing assertions and traces use it.

The choice of values needs care, since recording must not disturb the counts being tested. `nt.event()` would be the obvious identifier, but `Heron` reads that field only when asked. Asking for it inside the loop could add a branch to the set the cache learns, or cost an RNTuple cluster another load. `MET_pt`, `Jet_pt` and `FatJet_pt` are among the fields the selection reads, and `Heron` keeps a field's value until the next `GetEntry`, so asking again is a comparison and a copy. An entry that passes has probably had all three read by then. I also ask for them only after the whole-entry read, when the kept branches of that entry are already in memory.

For the truth to compare with, the best source is the vector of events the file was written from. The tests currently pass the generator's result straight into `write_event_file` and lose it. Keeping it in `written` lets `expect_read_as_written` look up the event at the recorded entry number and compare the pts with no tolerance. Exact equality is right, because these branches are stored as floats and the events hold floats.

That comparison covers the entries that were selected, but not an entry that should have been selected and was missed. For generated events the test does not know which ones pass, and I do not want to restate the selection in the test. Running the same `skim_reads` over the local copy of the file answers this: the two lists of entry numbers must be equal, and so must the size of each whole-entry read. The local run comes after the remote figures have been taken, so it cannot change them.

Comparing with the local run alone would be weaker. Both runs go through the same reader, so an error common to the two would cancel out. The written events do not have that problem, which is why the helper uses both.

I also want one case where the selected entries are known in advance. `passing_event` builds an event that meets every requirement, and an event without its electron has no lepton left, since it has no muons by default. The new test writes files in which the last of every `pass_every` entries keeps its electron and all others lose it, and then expects exactly those entry numbers.

Its files are uneven on purpose. The first has 60 entries, fewer than the 100 entries `SetCacheLearnEntries` is given, so its loop ends before learning does. Another has 1030 entries in clusters of 500, which leaves a last cluster of 30. One has no passing entry, so its loop never makes a whole-entry read, and one passes only at entry 499, its last. The final file sets no cluster size. These run in one sequence, so each kind of file follows a different kind.

For a concrete entry, take the second file, where `k` is 1 and every seventh entry passes. Entry 6 is the first to pass. It is written with a `met_pt` of 400 + 100 + 6 = 506 and a leading jet pt of 56. The present loop would only add one to `selected` for it. With the record, the test expects entry 6 first in the list and 506 in `met_pt`. If the third file's bytes arrived instead, entry 6 would have no electron and would not be selected at all, so the list would differ.

Within one file, `i % 97` in the missing momentum and `i % 89` in the first jet together distinguish all entries, since no file is anywhere near 97 × 89 entries long. Data taken from a neighbouring entry or basket therefore cannot match by chance. The additions only raise the momenta above the passing defaults, so they should not turn a passing event into a failing one; I assume the selection has no upper cut at these values.

I make no claim about waits or blocking reads in the uneven run. What a 60-entry file or a file without a cluster size costs is a separate question, and a number there would be a guess. The strict counts stay in the tests that already make them: the files-and-clusters cases, the distant relay and the RNTuple, each with its assertions unchanged and the data check after them.

The RNTuple test gains the same check, which also covers the conversion: the values read back through the converted file must equal the ones in the events the tree was written from. The costs are small. Each remote run is followed by one local pass per file with the usual 1 ms pauses, and the recorded vectors hold a few floats per selected entry.

@@ -4,7 +4,9 @@
 // request (each next file's first cluster is asked for while the file before it is read),
 // and each input is opened once, in one request, for the check and the loop together. An
 // RNTuple's cluster loads are one request each: the selection's fields per cluster, the
-// kept ones once more for a cluster with a selected entry.
+// kept ones once more for a cluster with a selected entry. What the loop gets is checked
+// with what it costs: the entries it selects and their values are those of the events
+// written, and those the same loop finds in the local copy of each file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +39,23 @@
 const char* const kKept[] = {"Electron*", "nElectron", "Muon*", "nMuon", "Jet*", "nJet", "FatJet*", "nFatJet", "MET*",
                              "event*", "run*"};
 
-// What the loop thread stopped for while reading one file.
+// An entry the loop selected, with values the selection read in it.
+struct SelectedEntry {
+    Long64_t entry = 0;
+    Int_t kept_bytes = 0;  // the size of the whole-entry read
+    float met_pt = 0;
+    std::vector<float> jet_pt;
+    std::vector<float> fatjet_pt;
+};
+
+// What the loop thread stopped for while reading one file, and what it selected there.
 struct FileStops {
     uint64_t opening_reads = 0;   // the file's opening and the tree's (or RNTuple's) read
     uint64_t blocking_reads = 0;  // the loop's
     uint64_t waits = 0;
     uint64_t requests = 0;
     int selected = 0;
+    std::vector<SelectedEntry> entries;  // the selected ones, in the loop's order
 };
 
 // The skim's reads of `urls` as its driver makes them: the inputs checked up front, then
@@ -82,7 +94,10 @@
             nt.GetEntry(entry);
             LorentzVector lep_p4;
             if (!passes_lepton_selection(veto, tight, lep_p4) || !passes_jet_selection(lep_p4)) continue;
-            tree->GetEntry(entry);
+            const Int_t kept_bytes = tree->GetEntry(entry);
+            // Only fields the selection reads itself, and only once the whole entry is in:
+            // recording them neither costs a read nor teaches the cache another branch.
+            s.entries.push_back({entry, kept_bytes, nt.MET_pt(), nt.Jet_pt(), nt.FatJet_pt()});
             ++s.selected;
         }
         nt.Init(nullptr);
@@ -92,6 +107,41 @@
     }
     gDirectory = current;
     return stops;
+}
+
+std::vector<Long64_t> entry_numbers(const FileStops& read)
+{
+    std::vector<Long64_t> numbers;
+    for (const SelectedEntry& s : read.entries) numbers.push_back(s.entry);
+    return numbers;
+}
+
+template <class Object>
+std::vector<float> pts(const std::vector<Object>& objects)
+{
+    std::vector<float> values;
+    for (const Object& o : objects) values.push_back(o.pt);
+    return values;
+}
+
+// The loop that gave `read` got the bytes of the right file in the right place: the values
+// of its selected entries are those of `events`, which the file was written from, and the
+// same loop over the file's local copy selects the same entries and reads as much of each.
+void expect_read_as_written(const FileStops& read, const std::vector<Event>& events, const std::string& local_path)
+{
+    SCOPED_TRACE(local_path);
+    for (const SelectedEntry& s : read.entries) {
+        SCOPED_TRACE("entry " + std::to_string(s.entry));
+        ASSERT_LT(static_cast<size_t>(s.entry), events.size());
+        const Event& written = events[static_cast<size_t>(s.entry)];
+        EXPECT_EQ(s.met_pt, written.met_pt);
+        EXPECT_EQ(s.jet_pt, pts(written.jets));
+        EXPECT_EQ(s.fatjet_pt, pts(written.fatjets));
+    }
+    const FileStops local = skim_reads({local_path}).front();
+    ASSERT_EQ(entry_numbers(read), entry_numbers(local));
+    for (size_t i = 0; i < local.entries.size(); ++i)
+        EXPECT_EQ(read.entries[i].kept_bytes, local.entries[i].kept_bytes) << "entry " << local.entries[i].entry;
 }
 
 class RemoteReads : public ::testing::Test {
@@ -109,11 +159,13 @@
     };
     int published = 0;
     for (const Case c : {Case{1, 2}, Case{1, 8}, Case{3, 1}, Case{3, 3}}) {
-        std::vector<std::string> urls;
+        std::vector<std::string> urls, local;
+        std::vector<std::vector<Event>> written;
         for (int k = 0; k < c.files; ++k) {
             const std::string name = "f" + std::to_string(published++) + ".root";
-            write_event_file(dir.file(name), EventGenerator(7 + k).events(kCluster * c.clusters),
-                             {.cluster = kCluster});
+            written.push_back(EventGenerator(7 + k).events(kCluster * c.clusters));
+            write_event_file(dir.file(name), written.back(), {.cluster = kCluster});
+            local.push_back(dir.file(name));
             urls.push_back(relay.url(name));
             server.publish(dir.file(name), name);
         }
@@ -128,6 +180,8 @@
             // The first file waits for its first cluster, asked for when its loop starts; the
             // others' first clusters were asked for while the file before them was read.
             EXPECT_EQ(stops[k].waits, k == 0 ? 1u : 0u);
+            // A cluster sent ahead must also be the right one, of the right file.
+            expect_read_as_written(stops[k], written[k], local[k]);
         }
     }
 }
@@ -137,10 +191,13 @@
     // A round trip of 20 ms, one-cluster files skimmed in about 10: each file's first
     // cluster must go out several files before the loop gets to it.
     testutil::DelayRelay distant{server.port(), std::chrono::milliseconds(10)};
-    std::vector<std::string> urls;
+    std::vector<std::string> urls, local;
+    std::vector<std::vector<Event>> written;
     for (int k = 0; k < 8; ++k) {
         const std::string name = "quick" + std::to_string(k) + ".root";
-        write_event_file(dir.file(name), EventGenerator(20 + k).events(kCluster), {.cluster = kCluster});
+        written.push_back(EventGenerator(20 + k).events(kCluster));
+        write_event_file(dir.file(name), written.back(), {.cluster = kCluster});
+        local.push_back(dir.file(name));
         server.publish(dir.file(name), name);
         urls.push_back(distant.url(name));
     }
@@ -150,6 +207,8 @@
         // The second file's request goes out as the first one's loop starts, one file
         // before it is needed; from the third on the requests are ahead of the loop.
         if (k != 1) EXPECT_EQ(stops[k].waits, k == 0 ? 1u : 0u) << "file " << k;
+        // With several first clusters on their way at once, each must reach its own file.
+        expect_read_as_written(stops[k], written[k], local[k]);
     }
 }
 
@@ -186,7 +245,8 @@
 
 TEST_F(RemoteReads, AnRNTupleClusterCostsOneRequestAndAnotherForItsSelectedEntries)
 {
-    write_event_file(dir.file("tree.root"), EventGenerator(7).events(kCluster * 8));
+    const std::vector<Event> events = EventGenerator(7).events(kCluster * 8);
+    write_event_file(dir.file("tree.root"), events);
     rootio::ntuple::WriteOptions options;
     options.cluster_bytes = size_t{100} << 10;
     convert::tree_to_ntuple(dir.file("tree.root"), dir.file("ntuple.root"), "Events", options);
@@ -201,6 +261,52 @@
     // a selected entry; learning the fields the selection reads costs one more at most.
     EXPECT_GE(stops.blocking_reads, clusters);
     EXPECT_LE(stops.blocking_reads, 2 * clusters + 1) << clusters << " clusters";
+    expect_read_as_written(stops, events, dir.file("ntuple.root"));
+}
+
+TEST_F(RemoteReads, FilesOfUnevenShapesYieldExactlyTheirPassingEntries)
+{
+    struct Shape {
+        int entries;
+        int64_t cluster;  // entries per cluster; 0: none set
+        int pass_every;   // the last of every so many entries passes; 0: none does
+    };
+    const std::vector<Shape> shapes = {
+        {60, kCluster, 9},                  // over before the cache has learnt the branches
+        {kCluster * 3, kCluster, 7},        // passing entries in every cluster
+        {kCluster * 2, kCluster, 0},        // never a whole-entry read
+        {kCluster * 2 + 30, kCluster, 13},  // a short last cluster, with passing entries
+        {kCluster, kCluster, kCluster},     // the file's very last entry alone
+        {kCluster * 2, 0, 11},
+    };
+    std::vector<std::string> urls, local;
+    std::vector<std::vector<Event>> written;
+    std::vector<std::vector<Long64_t>> passing;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        const Shape& shape = shapes[k];
+        std::vector<Event>& events = written.emplace_back();
+        std::vector<Long64_t>& passes = passing.emplace_back();
+        for (int i = 0; i < shape.entries; ++i) {
+            Event& e = events.emplace_back(passing_event(static_cast<uint64_t>(i)));
+            // Values of this file and this entry: no other's can be taken for them.
+            e.met_pt = 400.0f + 100.0f * static_cast<float>(k) + static_cast<float>(i % 97);
+            e.jets.front().pt = 50.0f + static_cast<float>(i % 89);
+            if (shape.pass_every > 0 && i % shape.pass_every == shape.pass_every - 1) passes.push_back(i);
+            else e.electrons.clear();  // no lepton left
+        }
+        const std::string name = "shape" + std::to_string(k) + ".root";
+        local.push_back(dir.file(name));
+        write_event_file(local.back(), events, {.cluster = shape.cluster});
+        server.publish(local.back(), name);
+        urls.push_back(relay.url(name));
+    }
+    const std::vector<FileStops> stops = skim_reads(urls);
+    ASSERT_EQ(stops.size(), shapes.size());
+    for (size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE("file " + std::to_string(k) + " of " + std::to_string(shapes[k].entries) + " entries");
+        EXPECT_EQ(entry_numbers(stops[k]), passing[k]);
+        expect_read_as_written(stops[k], written[k], local[k]);
+    }
 }
 
 TEST_F(RemoteReads, TheCheckAndTheLoopOpenEachRemoteInputOnce)
